When a fill method copies rows into a method view, a Boolean field flagged as exclusive can end up true in several rows, although it should mark a single one. A true row already in the target should keep the mark. Otherwise the first copied true row should take it, and later copied rows should still go in, with false. Code that picks the marked row depends on this.

The fill already knows that kSymbolUnique on a field with TypeLetter 'B' means exclusive, one true row, because it leaves such fields out of the duplicate checks. That is right as far as it goes, since rejecting a whole row because its Boolean repeats would lose data. But nothing takes the place of the check. The copy loop hands each non-null source value straight to SetFieldVariant, so every true in the source becomes a true in the target. The rows are written on the recordset and not through the view's field editing, so any exclusive handling there probably does not run.

I handle it where the values are copied. For each exclusive Boolean among the pairs I record whether the target already holds a true. When a source value is true and the mark is taken, false is written instead; when the mark is free, the value goes in unchanged and takes it. Clearing the older true row and letting the last one win is the other option, but a fill that adds to rows the user already has should not alter those rows, and it would mean rewriting stored rows in the middle of the loop. To find an existing true I reuse TFillDupCheck, and I test source values with FieldValueKey, so a text source value should be judged by the same Boolean rule as the stored ones. Whether SetFieldVariant reads every such text the same way still has to be checked.

Take a target with one row whose exclusive Boolean is true, and a source with the values true and false. Today the target ends with true, true, false; afterwards it holds true, false, false. With an empty target and the source values true, true, today both rows stay true; afterwards they are true, false. This second case is why the exclusive fields must be collected even when RecordCount is 0, while the duplicate checks stay limited to a target that has rows.

Nulls are still written as nulls and do not take the mark. The number of rows added does not change, because only a value is replaced and no row is skipped for it. Tests should pin down both examples, a null ahead of the first true, and a source text such as "T". They should also confirm that a Boolean without the flag is copied as it is.

@@ -132,12 +132,16 @@
   }
   // Only the values held before the fill are refused: two equal new values both go in.
   std::vector<TFillDupCheck> checks;
-  if (rs->RecordCount() > 0) {
-    for (auto [s, t] : pairs) {
-      const TORVSymbolDef* d = rs->FieldDef(t);
-      // On a Boolean the flag means exclusive (one true row), not unique.
-      if ((d->Flags & kSymbolUnique) && d->TypeLetter != 'B') checks.emplace_back(rs, t, s);
-    }
+  // Exclusive Booleans, target index -> whether a row holds the true already.
+  std::map<int32_t, bool> exclusive;
+  for (auto [s, t] : pairs) {
+    const TORVSymbolDef* d = rs->FieldDef(t);
+    if (!(d->Flags & kSymbolUnique)) continue;
+    // On a Boolean the flag means exclusive (one true row), not unique.
+    if (d->TypeLetter == 'B')
+      exclusive[t] = !TFillDupCheck(rs, t, s).Passes(Variant(true));
+    else if (rs->RecordCount() > 0)
+      checks.emplace_back(rs, t, s);
   }
   const int32_t keep = src->RecNo();
   for (int32_t row = 0; row < src->RecordCount(); ++row) {
@@ -151,10 +155,18 @@
     if (!passes) continue;
     rs->Append();
     for (auto [s, t] : pairs) {
-      if (src->IsFieldNull(s))
+      if (src->IsFieldNull(s)) {
         rs->SetFieldNull(t);
-      else
-        rs->SetFieldVariant(t, src->FieldValueByIndex(s));
+        continue;
+      }
+      Variant value = src->FieldValueByIndex(s);
+      const auto e = exclusive.find(t);
+      if (e != exclusive.end() && FieldValueKey('B', value) == FieldValueKey('B', Variant(true))) {
+        // The first true row stays the one; later rows go in as false.
+        if (e->second) value = Variant(false);
+        e->second = true;
+      }
+      rs->SetFieldVariant(t, value);
     }
     rs->PostAppended();
     ++added;
